The broadest scheme playback test compares each built step with a direct run of its algorithm, but it skips several paths that a stored setting selects. Please have it also cover:
- the channel mixer on the luma
- colour balance
- a hue shift limited to a hue range
- the luma curve
- the red and blue curve modes
- skin smoothing by noise reduction
- old-film ageing
- the chroma key as a scheme stores it, with its scheme flag and mask curve set

A player that loses or misreads one of these settings should fail under a name that says which. The guard on the number of cases must stay exact.

EveryBuiltStep is a table of pairs: the bytes a scheme stores for a step, and a direct call that makes the same picture without the player. Its comment says that some types appear more than once because a byte or size inside their data selects a different path. That is the right idea, but it stops at leading bytes and sizes. An ordinary field in the middle of a record can select a path just as well, and those fields are what I want to cover.

The headers show which fields matter. COLOR_MIXER_PARAM has nLumaMode, COLOR_ADJUST_PARAM has nMode and nHueRange, SKIN_CLEAN_PARAM has nUseNoiseReduction, AGEING_PARAM has bFilm and CHROMAKEY_PARAM has nSchemeFlag. Each is 0 by default, and each switches the algorithm to other work when it is set. A table that leaves them at 0 says nothing about whether a stored 1 arrives.

The risk lies in the transport, not in the algorithms. CAutomationScheme copies a step's data into a record of its own, fills the rest with zeros and limits the size field to the bytes present. If that copy ever lost or shifted a field, a case in which the field is 0 anyway would still match its direct run. A case with the field set would not match, as long as the field shows in the picture.

The curve step is different, because the player has to interpret the first byte itself. It needs that byte to decide how many packed curves to expand. CURVE_PARAM documents one table for mode 0 and mode 4, and three tables for modes 1, 2 and 3. The existing three-curve data starts with mode 2. A player that expanded three curves only for mode 2, or took mode 4 for an unknown mode, would go unnoticed by that case.

The chroma key gap is the one that bothers me most. The header describes nSchemeFlag as 1 in a stored step, which makes the algorithm pick the key again in each photo and apply rgCurve. That is the form a scheme really carries. The record also ends with the 256 bytes of rgCurve, so it is a good check that a long record arrives whole.

I considered a separate test for these paths, but it would repeat the loop, the seeding and the comparison that EveryBuiltStepPlaysLikeItsAlgorithm already has. The table exists so that a new setting is one more entry with a name for its failures. I also considered changing the existing entries to use the other modes. That would trade one path for another, so the existing entries stay and the new ones stand next to them.

For the mixer, I set nLumaMode to 1 and also move rgLuma away from its default shares of 30, 60 and 10. With the defaults, the mix would probably land close to the luma the pixel already has, and the picture would hardly move. With red at 70, green at 20 and blue left at 10, the shares still add up to 100, but the weight shifts clearly to red. The colour balance entry sets nMode to 1 with red at 30 and blue at -20.

The ranged hue entry starts from a copy of adjust, so it differs from the plain hue case only in the limit. I use the range 46,000, 50,000, 58,000 and 62,000 with an offset of 32,768. Green probably sits a third of the way round the 16-bit circle, near 21,845. RangeToMap adds the offset, which gives 54,613, inside the full-weight part between 50,000 and 58,000. Without the offset, 21,845 lies below 46,000 and gets weight 0. The offset is the last field of the record, so losing the tail should show on the green backdrop.

For the luma curve, the data is the byte 4 followed by one packed curve, 1 + 264 = 265 bytes. I use c2 here, and the direct side expands the same packed form, as the neighbouring curve entries do. Today nothing in the table starts with the byte 4. With the new entry, a player that treats 4 as unknown returns the source unchanged, while the direct run bends the luma, so SameBytes fails under the name "luma curve".

The red and blue modes can reuse the 793 bytes of the three-curve case, because only the first byte differs. Writing 1 and then 3 into data[0] and pushing a copy each time is enough. This has to happen before the HSL entry, which erases the mode byte, and the comment there should then speak of several three-curve cases. The lambdas capture the mode by value, since they run long after the loop variable is gone.

Skin smoothing and ageing start from copies of skin and age. The skin copy sets nUseNoiseReduction and keeps the texture, so its direct run must use DirectSeeded like the original. The film copy sets bFilm to 1 and moves the centre of the dark corners to 50 percent both ways, which also uses the last two fields of that record. It draws grain and scratches, so it needs the seed as well. Without the seed, each side would draw its own and equal settings would not give equal bytes.

For the chroma key, I copy key, set nSchemeFlag to 1 and fill rgCurve. Leaving the curve at its zero default would map every mask level to 0, so the matte would say little. I use twice the input, limited to 255: level 100 becomes 200, 127 becomes 254, and everything from 128 up becomes 255. That curve is neither flat nor the identity, so a player that dropped it would probably give a different matte.

I do not want to assert concrete pixels for these paths. How CColorMixer or CChromakey computes its result belongs to the tests of those algorithms. What this table pins down is that the stored bytes and a direct call give identical pictures, and both sides of every new entry are built from the same record or the same packed curves. The expectation therefore holds whatever the algorithm makes of the settings, provided the direct run succeeds, which the loop asserts first.

The guard at the end of the loop expects 37 checked cases. The additions are three for the mixer and the colour adjustment, one luma curve, two curve modes, two for skin and ageing and one chroma key, nine in all, so the number becomes 46. The table's comment should also name record fields among the reasons for a repeated type, because that is now the most common one.

@@ -155,8 +155,8 @@
 };
 
 // Each entry pairs the bytes a scheme stores with a direct call using equal settings. Some types
-// appear more than once because a byte or size inside their data selects a different path. A new
-// entry also needs the count in EveryBuiltStepPlaysLikeItsAlgorithm raised.
+// appear more than once because a byte, a record field or a size inside their data selects a
+// different path. A new entry also needs the count in EveryBuiltStepPlaysLikeItsAlgorithm raised.
 std::vector<PlayCase> EveryBuiltStep()
 {
     std::vector<PlayCase> cases;
@@ -244,6 +244,36 @@
     cases.push_back({"hue", 20, RecordBytes(adjust), [adjust](CQuorinImage16& s, CQuorinImage16& d) mutable {
                          return Direct<CColorAdjust>(s, d, &adjust);
                      }});
+    // The mixer's other mode replaces the luma only. The shares are moved away from their defaults,
+    // which would come close to the luma the pixels already have.
+    COLOR_MIXER_PARAM lumaMixer;
+    lumaMixer.nLumaMode = 1;
+    lumaMixer.rgLuma[COLOR_MIXER_PARAM::SHARE_RED] = 70;
+    lumaMixer.rgLuma[COLOR_MIXER_PARAM::SHARE_GREEN] = 20;
+    cases.push_back({"mixer on the luma", 19, RecordBytes(lumaMixer),
+                     [lumaMixer](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return Direct<CColorMixer>(s, d, &lumaMixer);
+                     }});
+    // The same record type as the hue case, switched to balancing the colours.
+    COLOR_ADJUST_PARAM balance;
+    balance.nMode = 1;
+    balance.nRed = 30;
+    balance.nBlue = -20;
+    cases.push_back({"colour balance", 20, RecordBytes(balance),
+                     [balance](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return Direct<CColorAdjust>(s, d, &balance);
+                     }});
+    // The hue case limited to a soft range. The range and its offset fill the end of the record, so
+    // a record that loses its tail selects other hues.
+    COLOR_ADJUST_PARAM ranged = adjust;
+    ranged.nHueRange = 1;
+    const int32_t range[4] = {46000, 50000, 58000, 62000};
+    std::copy(range, range + 4, ranged.rgRange);
+    ranged.nRangeOffset = 32768;
+    cases.push_back({"hue in a range", 20, RecordBytes(ranged),
+                     [ranged](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return Direct<CColorAdjust>(s, d, &ranged);
+                     }});
     TONE_MAKER_PARAM toning;
     toning.nAmount = 50;
     cases.push_back({"toning", 21, RecordBytes(toning), [toning](CQuorinImage16& s, CQuorinImage16& d) mutable {
@@ -264,6 +294,20 @@
                              CURVE_PARAM p;
                              p.nMode = CURVE_PARAM::MODE_RGB;
                              p.nCount = 65536;
+                             p.pTables = t.data();
+                             return Direct<CCurve>(s, d, &p);
+                         }});
+    }
+    {
+        // Mode 4 is followed by one packed curve like mode 0, but the curve bends the luma.
+        std::vector<uint8_t> data{4};
+        const auto b = Bytes(c2.data(), 264);
+        data.insert(data.end(), b.begin(), b.end());
+        cases.push_back({"luma curve", 22, data, [c2](CQuorinImage16& s, CQuorinImage16& d) {
+                             const std::vector<uint16_t> t = Expanded(c2);
+                             CURVE_PARAM p;
+                             p.nMode = CURVE_PARAM::MODE_LUMA;
+                             p.nCount = CURVE_PARAM::kOneTable;
                              p.pTables = t.data();
                              return Direct<CCurve>(s, d, &p);
                          }});
@@ -295,9 +339,25 @@
                              p.pTables = three.data();
                              return Direct<CCurve>(s, d, &p);
                          }});
+        // Modes 1 and 3 take three curves just as mode 2 does, so only the first byte changes.
+        const struct {
+            const char* name;
+            uint8_t mode;
+        } otherModes[] = {{"three curves, red mode", 1}, {"three curves, blue mode", 3}};
+        for (const auto& other : otherModes) {
+            const int32_t mode = other.mode;
+            data[0] = other.mode;
+            cases.push_back({other.name, 22, data, [three, mode](CQuorinImage16& s, CQuorinImage16& d) {
+                                 CURVE_PARAM p;
+                                 p.nMode = mode;
+                                 p.nCount = CURVE_PARAM::kThreeTables;
+                                 p.pTables = three.data();
+                                 return Direct<CCurve>(s, d, &p);
+                             }});
+        }
         // The HSL step stores the same three curves without a mode byte, so dropping the first
-        // byte leaves its 792 bytes. This must come after the three-curve case, which has already
-        // copied the full data.
+        // byte leaves its 792 bytes. This must come after the three-curve cases, which have
+        // already copied the full data.
         data.erase(data.begin());
         cases.push_back({"hsl curves", 23, data, [three](CQuorinImage16& s, CQuorinImage16& d) {
                              // The captured vector is const inside this lambda and Direct wants a
@@ -391,6 +451,22 @@
     cases.push_back({"ageing", 39, RecordBytes(age), [age](CQuorinImage16& s, CQuorinImage16& d) mutable {
                          return DirectSeeded<CAddSomething>(s, d, &age);
                      }});
+    // The same two steps on their other paths: the skin smoothed by the noise reduction, and the
+    // scratches of an old film instead of an old photograph. Both still draw from the seed.
+    SKIN_CLEAN_PARAM denoised = skin;
+    denoised.nUseNoiseReduction = 1;
+    cases.push_back({"skin by noise reduction", 37, RecordBytes(denoised),
+                     [denoised](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return DirectSeeded<CSkinClean>(s, d, &denoised);
+                     }});
+    AGEING_PARAM oldFilm = age;
+    oldFilm.bFilm = 1;
+    oldFilm.nCenterX = 50;
+    oldFilm.nCenterY = 50;
+    cases.push_back({"ageing as old film", 39, RecordBytes(oldFilm),
+                     [oldFilm](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return DirectSeeded<CAddSomething>(s, d, &oldFilm);
+                     }});
     SKETCH_PARAM sketch;
     cases.push_back({"sketch", 40, RecordBytes(sketch), [sketch](CQuorinImage16& s, CQuorinImage16& d) mutable {
                          return Direct<CSketchSim>(s, d, &sketch);
@@ -407,6 +483,16 @@
     key.nSampleCount = 2;
     cases.push_back({"chroma key", 38, RecordBytes(key), [key](CQuorinImage16& s, CQuorinImage16& d) mutable {
                          return Direct<CChromakey>(s, d, &key);
+                     }});
+    // With the flag of a stored step, the key is picked again in the photo and the mask goes through
+    // the curve at the end of the record. The curve doubles each level up to 255.
+    CHROMAKEY_PARAM stored = key;
+    stored.nSchemeFlag = 1;
+    for (int i = 0; i < 256; ++i)
+        stored.rgCurve[i] = uint8_t(std::min(255, 2 * i));
+    cases.push_back({"chroma key with the scheme flag", 38, RecordBytes(stored),
+                     [stored](CQuorinImage16& s, CQuorinImage16& d) mutable {
+                         return Direct<CChromakey>(s, d, &stored);
                      }});
     return cases;
 }
@@ -441,7 +527,7 @@
     }
     // Guards against cases dropping out of the list unnoticed, which the loop alone would not
     // show.
-    EXPECT_EQ(checked, 37);
+    EXPECT_EQ(checked, 46);
 }
 
 // The second step must work on the output of the first. The expected picture is built in the same
